AddFistSkill is hard to follow because one function body does three jobs. It prepares the summon settings for the boss's fist skill, attaches the skill, and spells out inside an event callback how a summoned fist begins to fall. Someone who tunes the fall has to read through the skill setup first, and the reverse is also true. Please restructure it so that the summon settings and the start of the fall can each be read and changed separately, and the skill setup reads as a short sequence. Fights must play exactly as they do now.

AddFistSkill takes a CrizyData::Fist and produces a SummonSkill, but its body works at three levels. It first copies the skill record and overwrites the copy's summon settings. It then adds the skill and sets its one summon template. Finally it registers a lambda that finds the VerticalProjectile on each summoned object, gives it the boss as its source and calls SetPositions. That last part runs much later than the rest, on every summon, yet it sits in the middle of code that runs once during assembly.

The cause is simply that both details are written inline. The settings and the fall have little to do with each other: the first needs only the fist, and the second needs only the summoned object and the source character. The comments show the strain, because the one about the copy explains ownership of the record, while the ones in the lambda explain timing at the moment of a summon. Each belongs to a job that can stand alone.

I therefore give each job its own function in the anonymous namespace. FistSummonRecord returns the adjusted copy by value, and DropFist takes the summoned object and the source and starts the fall. AddFistSkill keeps the null check on fist.skill, the AddSkill call, the template list and the event registration. I considered only naming the lambda as a local variable above the Add call, but the fall would then still sit inside the setup code, so it would solve half of the problem. A class for fist skills would be too much, since nothing needs to be remembered beyond the source that the lambda already captures.

Some conditions must survive the move. FistSummonRecord dereferences fist.skill, so it relies on the check at the top of AddFistSkill, and I say so in its comment. The copy must remain a copy, because fist.skill points to a record that has to keep its own values. Resetting summon to its defaults before setting count and position also has to stay, and in that order, or values from the source record would leak into the fist's settings.

The lifetimes deserve a check too. The record remains a local of AddFistSkill, so its address is valid for the AddSkill call exactly as long as it is today. I make it const, since nothing modifies it after it is built. AddSkill should accept that, because CrizyData holds its linked skill records as pointers to const, and those are probably passed to the same template. The lambda still captures the Ref by value, and DropFist receives it by const reference only for the duration of the call. The skill is still passed to Add as the second argument.

Take a mass fist with count 6 and a RANDOM_IN_BOUNDS position. Under the present lines the copy gets hasSummon true, a default summon, then count 6 and that position, while the linked record is untouched. FistSummonRecord performs the same assignments in the same order, so AddSkill receives a record with the same values. If fist.skill is null, AddFistSkill returns nullptr before any copy is made, both now and afterwards.

For the fall, suppose a fist with a VerticalProjectile is summoned at (2, -1). Today the lambda sets sourceCharacter, reads the spot (2, -1) and calls SetPositions with it twice. DropFist does the same, and it still reads the position before SetPositions is called. A null object, or one without a VerticalProjectile, leaves the function early without being touched, as it does in the lambda.

No caller has to change, because AddFistSkill keeps its signature and the new functions are local to this file. The opening comment does need new wording, so that it says where the summoning copy is made and where the fall starts. A test should pin down the outcome and not the helpers: the skill has one template for the fist, the linked record keeps its own summon settings after assembly, and a summoned fist gets the boss as its source and falls where it was placed. Those checks should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Completes an enemy that is already assembled by filling its action from the record found under
  * the fighter's id. Templates and hit values are copied across and three skills are added as the
- * record gives them. The two fist skills go through AddFistSkill, which turns an ordinary skill
- * record into a summoning one and hooks its summon event. The work is done through the pointers in
- * the parts, so the parts themselves come back unchanged.
+ * record gives them. The two fist skills go through AddFistSkill: FistSummonRecord makes the
+ * summoning copy of an ordinary skill record, and DropFist starts each summoned fist falling. The
+ * work is done through the pointers in the parts, so the parts themselves come back unchanged.
  */
 #include "stage/bosses/CrizyAssembly.h"
 
@@ -19,34 +19,40 @@
 
 namespace {
 
-// A fist skill: its record as a summoning skill that drops `fist` projectiles where it places
-// them, from above, struck by the boss.
-SummonSkill* AddFistSkill(const CrizyData::Fist& fist, engine::GameObject& body, Character* caster) {
-    if (!fist.skill) return nullptr;
-    // The summon settings go into a copy, so the record that fist.skill points to keeps its own
-    // values.
+// The fist's skill record with the fist's own summon settings. It is a copy, so the record that
+// fist.skill points to keeps its own values; fist.skill must not be null.
+CooldownSkillData FistSummonRecord(const CrizyData::Fist& fist) {
     CooldownSkillData record = *fist.skill;
     record.hasSummon = true;
     record.summon = {};
     record.summon.count = fist.count;
     record.summon.position = fist.position;
+    return record;
+}
+
+// Starts a summoned fist falling where it was placed, struck by `source`. A null object, or one
+// without a VerticalProjectile, is left as it was summoned.
+void DropFist(engine::GameObject* go, const engine::Ref<Character>& source) {
+    auto* falling = go ? go->GetComponent<VerticalProjectile>() : nullptr;
+    if (!falling) return;
+    falling->sourceCharacter = source;
+    // Read before SetPositions is called, while the object still stands where it was summoned;
+    // both arguments get this one spot.
+    const engine::Vector2 spot = go->transform()->position().xy();
+    falling->SetPositions(spot, spot);
+}
+
+// A fist skill: its record as a summoning skill that drops `fist` projectiles where it places
+// them, from above, struck by the boss.
+SummonSkill* AddFistSkill(const CrizyData::Fist& fist, engine::GameObject& body, Character* caster) {
+    if (!fist.skill) return nullptr;
+    const CooldownSkillData record = FistSummonRecord(fist);
     auto* skill = bosses::AddSkill<SummonSkill>(&record, body, caster);
     if (!skill) return nullptr;
     // Replaces the whole list, leaving this fist as its one template.
     skill->summonTemplates = {engine::Template(ProjectileTemplates::TemplateName(fist.fistId))};
     engine::Ref<Character> source(caster);
-    skill->onSummonEventHandler.Add(
-        [source](engine::GameObject* go) {
-            // A null object, or one without a VerticalProjectile, is left as it was summoned.
-            auto* falling = go ? go->GetComponent<VerticalProjectile>() : nullptr;
-            if (!falling) return;
-            falling->sourceCharacter = source;
-            // Read before SetPositions is called, while the object still stands where it was
-            // summoned; both arguments get this one spot.
-            const engine::Vector2 spot = go->transform()->position().xy();
-            falling->SetPositions(spot, spot);
-        },
-        skill);
+    skill->onSummonEventHandler.Add([source](engine::GameObject* go) { DropFist(go, source); }, skill);
     return skill;
 }
 
